When v is below A²/J, SolveBrakingVelocities takes both bounds from the cubic. A lower bound far enough below zero then belongs to a ramp that brakes harder than A. With J = A = 1, v = 0.9 and d = 0.5, the lower bound implies a peak deceleration of about 1.17. That bound should respect A, whatever the sign of d. A negative v with d = 0 also gives v/3, which is faster than the start; it should give v for both bounds. Other results should stay the same apart from rounding, because the velocity ramp plans with them.

SolveBrakingVelocities chooses its formula from q = v - A²/J, the end velocity at which a ramp just reaches the acceleration limit. Ending above q means that A is never reached, so the cubic applies. Ending below q needs a constant-deceleration phase, so the trapezoid applies. The two branches for q >= 0 respect this: each solves one formula and then checks the bound that may have crossed q. The branch for q < 0 returns the cubic as it is and skips that check.

That shortcut is safe only while the lower bound stays above q. The cubic puts the lower bound for d = 0 at -v, and -v lies below q as soon as v exceeds A²/(2J). For v between A²/(2J) and A²/J, a short distance therefore gives a lower bound on the wrong side of q. The caller receives a velocity that a ramp limited to A does not end at over that distance.

With J = A = 1, v = 0.9 and d = 0.5, q is -0.1. Today the lower bound is the cubic's, about -0.4733. The velocity drop is then about 1.373, and without a constant phase the peak deceleration is the square root of J times that drop, about 1.17, which is above A. The trapezoid gives e = 0.7 x 1.4 - 0.5 = 0.48, so w is about 0.9798 and the lower bound is about -0.4798. That is the value I want returned. The upper bound comes from the cubic both before and after.

Deleting the q < 0 shortcut would be enough for this case, because the check behind it would then run. I prefer to settle the choice before solving, because the two existing branches already express one rule in two mirrored forms. Ending at q takes the distance (v + q) * A / J, and both formulas agree there. If d is shorter than that, the lower bound lies below q and the upper bound above it, so the lower one comes from the trapezoid and the upper one from the cubic. This holds for every positive v, whatever the sign of q. Otherwise both bounds lie on the same side of q, and comparing q with A²/(2J) tells which formula gives both.

The comparison with d is strict on purpose. With J = A = 1 and v = 2, q is 1 and the distance to q is 3. For d = 3 the present code solves the trapezoid, gets 0 and 1, and keeps the upper bound because 1 is not above q. With a strict comparison the same input still goes to the trapezoid alone and gives 0 and 1. If q is at least 0 but below A²/(2J) and d equals the distance to q, the lower bound now comes from the cubic instead of the trapezoid, but both formulas meet at q, so the difference is only rounding.

Rounding also matters close to the longest distance, where one of the formulas could just fail to find a solution although d is shorter than the distance to q. I therefore use the mixed result only if both formulas return one, and otherwise continue to the choice of a single formula. A very large A needs no special treatment either: if A * A overflows, q and the distance to q become minus infinity, and the cubic is used alone as it is today.

The second defect is in the cubic. For a negative v, longest is zero times v, which compares equal to d = 0, so the function returns v/3 for both bounds. Starting from v = -1 it reports about -0.333, a velocity above the start, which is not braking. For a negative d the same v leads to a square root of a negative number in k. I answer v at or below zero before either formula runs: a positive d still gives nothing, and any other d gives v for both bounds. From v = -1 with d = 0, both bounds become -1. The cubic then sees only positive v, so the clamp inside longest can go, and the check on k is left to cover underflow.

The callers in path_velocity_ramp.cpp pass rampEnd, vt and startVelocity, and they use the result only if there is one. The cases in which nothing is returned do not change for them. They probably compare the lower bound with velocities of zero or more, in which case a corrected negative bound changes no decision, but that still has to be checked.

Tests should pin down the 0.9 and 0.5 example by putting the lower bound back into the trapezoid's distance formula and expecting d. They should also cover a negative d in the same range of v, the exact tie at v = 2 and d = 3, and v = -1 with a zero and a positive distance. A sweep of d across the distance to q would show that neither bound jumps there.

@@ -1,9 +1,9 @@
 /*
  * Finds the lowest and highest end velocity a jerk-limited braking ramp from velocity v can reach
  * over distance d, or nothing when d is too long. SolveBrakingVelocities checks the inputs, then
- * uses q = v - A²/J to choose between a ramp that never reaches the acceleration limit (the cubic)
- * and one with a constant-deceleration phase (the trapezoid). In the range where both apply, it
- * solves one case and takes the other bound from the other case.
+ * compares d with the distance of the ramp that ends at q = v - A²/J and just reaches the
+ * acceleration limit. A bound above q comes from a ramp that never reaches that limit (the cubic),
+ * a bound below q from one with a constant-deceleration phase (the trapezoid).
  */
 #include "kernel/motion/braking_solver.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Braking without a constant-deceleration phase: solves the cubic of the
-// distance for the two end velocities.
+// Braking from v > 0 without a constant-deceleration phase: solves the cubic of the
+// distance for the two end velocities. They apply only at or above q = v - A²/J: a ramp
+// that ends lower would have to brake harder than A.
 std::optional<BrakingVelocities> CubicSolution(double J, double v, double d) noexcept {
   // The longest distance this braking shape covers. With J = 1 and v = 1 it is about 1.089; a
   // longer d returns nothing, and exactly that distance gives v/3 for both bounds.
-  const double longest = std::sqrt(MaxOf(v, 0.0) / J) * std::sqrt(32.0 / 27.0) * v;
+  const double longest = std::sqrt(v / J) * std::sqrt(32.0 / 27.0) * v;
   if (longest < d) return std::nullopt;
   if (longest == d) return BrakingVelocities{v / 3.0, v / 3.0};
+  // k is zero only when a tiny v makes it underflow.
   const double k = std::sqrt(v * 8.0 / 27.0) * v;
   if (k <= 0.0) return BrakingVelocities{v, v};
   const double c = -std::sqrt(J) * d / (2.0 * k);
@@ -39,7 +41,8 @@
   return BrakingVelocities{MinOf(first, second), MaxOf(first, second)};
 }
 
-// Braking with a constant-deceleration phase.
+// Braking with a constant-deceleration phase. Its end velocities apply only at or below
+// q = v - A²/J: a ramp that ends higher never reaches the acceleration A.
 std::optional<BrakingVelocities> TrapezoidSolution(double J, double A, double v,
                                                    double d) noexcept {
   // e is the trapezoid's braking distance minus d. With J = A = 1 and v = 2 that distance is 1.25
@@ -59,28 +62,27 @@
   if (!IsPositiveFinite(J) || !IsPositiveFinite(A) || !std::isfinite(v) || !std::isfinite(d)) {
     return std::nullopt;
   }
-  // With J = A = 1: v = 2 gives q = 1 and the trapezoid; v = 1.2 gives q = 0.2 and the mixed case;
-  // v = 0.5 gives q < 0 and the cubic alone.
+  // Braking from standstill or backwards covers no positive distance; otherwise v itself is the
+  // answer.
+  if (v <= 0.0) {
+    if (d > 0.0) return std::nullopt;
+    return BrakingVelocities{v, v};
+  }
+  // Both formulas give the same distance for a ramp that ends at q. With J = A = 1, v = 2 gives
+  // q = 1 and the distance 3; v = 0.9 gives q = -0.1 and the distance 0.8.
   const double q = v - A * A / J;
-  if (q >= A * A / (2.0 * J)) {
-    auto solution = TrapezoidSolution(J, A, v, d);
-    if (!solution) return std::nullopt;
-    // When the trapezoid's upper bound exceeds q, that bound is replaced by the cubic's upper
-    // bound, if the cubic has a solution.
-    if (q < solution->upper) {
-      if (const auto cubic = CubicSolution(J, v, d)) solution->upper = cubic->upper;
-    }
-    return solution;
+  const double distanceToQ = (v + q) * A / J;
+  // A shorter d puts the lower bound below q and the upper bound above it, also when q < 0. If
+  // rounding leaves one formula without a solution, the choice below decides.
+  if (d < distanceToQ) {
+    const auto trapezoid = TrapezoidSolution(J, A, v, d);
+    const auto cubic = CubicSolution(J, v, d);
+    if (trapezoid && cubic) return BrakingVelocities{trapezoid->lower, cubic->upper};
   }
-  if (q < 0.0) return CubicSolution(J, v, d);
-  auto solution = CubicSolution(J, v, d);
-  if (!solution) return std::nullopt;
-  // Symmetric to the case above: when the cubic's lower bound is at or below q, that bound comes
-  // from the trapezoid.
-  if (q >= solution->lower) {
-    if (const auto trapezoid = TrapezoidSolution(J, A, v, d)) solution->lower = trapezoid->lower;
-  }
-  return solution;
+  // Otherwise both bounds lie on the same side of q. The trapezoid's bounds are centred on
+  // A²/(2J), so it applies when q is not below that.
+  if (q >= A * A / (2.0 * J)) return TrapezoidSolution(J, A, v, d);
+  return CubicSolution(J, v, d);
 }
 
 }  // namespace vantor::motion
